The document total checks ask for two decimal places throughout, and every document they total has either a single line or lines whose total is the same whether each line is rounded first or only their sum. A total that ignored the requested number of places, or that rounded only at the end, would still pass. Totals should also be checked at other numbers of places. For all four document kinds, the checks should show that lines are rounded before they are added. A total of zero must also be told apart from no total, since stored sums have to agree with the lists and printouts.

DocumentSum promises three things for a document's total. Each line's price times quantity is rounded to roundDigits decimals with halves to even, the rounded lines are then added up, and the sum is Null when the document has no lines. The existing case table passes a literal 2 for roundDigits in every call, so the parameter is exercised at one value only. An implementation that hard-coded two places would satisfy every row.

The second promise is weaker still in the present checks. The write-off, the expense and the order have one line each, and with one line there is no difference between rounding the line and rounding the sum. Only the receipt has two lines, 2.5 * 40 and 0.125 * 1. Rounding each line to two places gives 100 plus 0.12, which is 100.12. Adding first gives 100.125, and that tie also goes to the even 100.12. Both orders of work end at the same figure, so the row cannot tell them apart.

The comment above the two batches even describes the wrong order, because it speaks of a receipt total of 100.125 that is a tie at two places. That contradicts the rule in the header, where the lines are rounded and the total is whatever they add up to. Since I am pinning that rule down, I reword the comment to say that the tie is in the second line. The expected 100.12 does not move.

The third weakness is in the loop. For a row with an expected number it only runs EXPECT_NEAR on got.toDouble(), and a Null QVariant converts to 0. That does no harm while every expected number is well above zero, as it is today. It starts to matter as soon as a row expects 0, because a Null would then pass as a correct total.

The natural way to open up roundDigits is a digits member in Case, passed on to DocumentSum and printed in the failure message. The same rows can then be repeated with another number of places without a second table. The expense line of 0.125 * 1 shows the effect. At two places it stores 0.12 as before, at three places it must store 0.125, and at zero places it must store 0. With the literal 2 in the loop, the last two figures could not be asked for at all.

The zero-place expense is the row that needs the sharper loop. The document has a line, the line rounds away, and the total is therefore 0 and not Null. I add EXPECT_FALSE(got.isNull()) ahead of the numeric comparison for every row that expects a number. The document without lines gets a zero-place row as well, so the two outcomes are checked at the same number of places: 0 for the expense whose line rounds away, Null for the expense that has no line.

Repeating a document at several numbers of places has a useful side effect. The second call finds a sum already stored in the head row, so the new total has to replace the old one. If DocumentSum kept an existing sum, the three-place row for the expense would read 0.12 and fail. I say this in a comment, so that nobody later takes the repeated ids for redundancy.

The order of rounding and adding deserves its own test, because it needs figures chosen for that purpose and should cover all four kinds. Changing the quantities in the existing test would disturb figures that already check ties to even. I use two lines of 2.625 and 0.625 at a price of 1. These values are exact in binary, so a failure cannot come from the inputs themselves.

At two places the lines become 2.62 and 0.62, which add up to 3.24, while rounding the sum would leave 3.25. At zero places the lines become 3 and 1, which make 4, while rounding the sum would give 3. So one case catches the mistake by a total that is too high and the other by a total that is too low. At three places nothing is rounded and the total is 3.25, which confirms that the raw lines are what I think they are. One place gives 3.2 by either route, so I leave it out of this test.

The receipt, the write-off and the expense can share the same two batches, since the price of a write-off or expense line comes from the batch. The order cannot, because its lines carry their own cost and name a product. The fixture class has helpers for the other documents but none for orders, which is why the existing test inserts the rows with SQL of its own. A second test would repeat both statements, so I move them into two small local functions, orderDoc and orderLine, and let the existing test call them. They stay in this anonymous namespace, because the fixture header serves other tests and does not need to change for this.

I give the new test two products instead of naming one product twice in the order. I have not checked whether order_point has a unique index over order and product, and with separate products the question does not arise. The write-off is executed and the expense is a draft, the reverse of their state in the existing test. The header says that status plays no part in the total, so this costs nothing and adds a little cover.

The comparison stays at 1e-9, because sums such as 2.62 + 0.62 are not exact in binary, and the tolerance is far smaller than the 0.01 that separates 3.24 from 3.25. Every existing expectation keeps its value and its two places. The new figures all follow from the rule stated for DocumentSum, so the program itself should need no change for them to hold.

@@ -21,49 +21,68 @@
     return s.db().scalar(QStringLiteral("SELECT sum FROM %1 WHERE id = ?1").arg(table), {id});
 }
 
+// The fixture has no helpers for orders, so a draft order and a line of it are written here.
+long long orderDoc(StockDb& s) {
+    return s.insert(QStringLiteral("INSERT INTO orders (odate, status) VALUES ('2024-03-01', 0)"), {});
+}
+
+void orderLine(StockDb& s, long long order, long long product, double quantity, double cost) {
+    s.insert(QStringLiteral("INSERT INTO order_point (id_orders, id_product, quantity, cost) VALUES (?1, ?2, ?3, ?4)"),
+             {order, product, quantity, cost});
+}
+
 TEST(DocumentSum, TotalsOfTheFourKinds) {
     StockDb s;
     const long long kg = s.unit(QStringLiteral("кг"), 1000);
     const long long p = s.product(QStringLiteral("Мука"), kg);
     const long long store = s.store(QStringLiteral("Склад"));
     const long long rec = s.receipt(day(1), true);
-    // The two batches make the receipt total 2.5 * 40 + 0.125 * 1 = 100.125, a tie at two places
-    // that goes to the even 100.12.
+    // The receipt has a line of 2.5 * 40 = 100 and one of 0.125 * 1. At two places the second line
+    // is a tie that goes to the even 0.12, so the total is 100.12.
     const long long b1 = s.batch(p, kg, 2.5, rec, store, day(20), 40);
     const long long b2 = s.batch(p, kg, 0.125, rec, store, day(20), 1);
     const long long writeOff = s.writeOffDoc(day(2), false);
     s.writeOffLine(writeOff, b1, 2.5);  // the price comes from the batch
     const long long expense = s.expenseDoc(day(2), true);
     s.expenseLine(expense, b2, 0.125);
-    const long long order = s.insert(QStringLiteral("INSERT INTO orders (odate, status) VALUES ('2024-03-01', 0)"), {});
+    const long long order = orderDoc(s);
     // An order line carries its own cost and names no batch: 3 * 0.125 = 0.375, where the even
     // neighbour is 0.38.
-    s.insert(QStringLiteral("INSERT INTO order_point (id_orders, id_product, quantity, cost) VALUES (?1, ?2, 3, 0.125)"),
-             {order, p});
+    orderLine(s, order, p, 3, 0.125);
     const long long empty = s.expenseDoc(day(3), false);
 
     struct Case {
         int kind;
         const char* table;
         long long id;
+        int digits;
         QVariant expected;
     };
     // The write-off is a draft and the expense is executed, yet both get a total: status doesn't
     // matter here.
     const Case cases[] = {
-        {stock::kWriteOffKind, "spisanie", writeOff, 100.0},
-        {stock::kExpenseKind, "expence_docum", expense, 0.12},  // 0.125 to even
-        {stock::kOrderKind, "orders", order, 0.38},             // 0.375 to even
-        {stock::kReceiptKind, "receipt", rec, 100.12},
-        {stock::kExpenseKind, "expence_docum", empty, QVariant()},  // no lines: Null, not 0
+        {stock::kWriteOffKind, "spisanie", writeOff, 2, 100.0},
+        {stock::kExpenseKind, "expence_docum", expense, 2, 0.12},  // 0.125 to even
+        {stock::kOrderKind, "orders", order, 2, 0.38},             // 0.375 to even
+        {stock::kReceiptKind, "receipt", rec, 2, 100.12},
+        {stock::kExpenseKind, "expence_docum", empty, 2, QVariant()},  // no lines: Null, not 0
+        // The same documents at other numbers of places: each total replaces the one stored above.
+        {stock::kExpenseKind, "expence_docum", expense, 3, 0.125},
+        {stock::kOrderKind, "orders", order, 1, 0.4},
+        {stock::kReceiptKind, "receipt", rec, 3, 100.125},
+        {stock::kExpenseKind, "expence_docum", expense, 0, 0.0},  // a line that rounds away: 0, not Null
+        {stock::kExpenseKind, "expence_docum", empty, 0, QVariant()},
     };
     for (const Case& c : cases) {
-        stock::DocumentSum(s.db(), c.kind, c.id, 2);
+        stock::DocumentSum(s.db(), c.kind, c.id, c.digits);
         const QVariant got = sumOf(s, QLatin1String(c.table), c.id);
-        if (c.expected.isNull())
-            EXPECT_TRUE(got.isNull()) << c.table;
-        else
-            EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9) << c.table;
+        if (c.expected.isNull()) {
+            EXPECT_TRUE(got.isNull()) << c.table << " " << c.digits;
+            continue;
+        }
+        // A Null reads as 0 through toDouble, so it is ruled out first.
+        EXPECT_FALSE(got.isNull()) << c.table << " " << c.digits;
+        EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9) << c.table << " " << c.digits;
     }
     // The day menu and a missing head row are left alone.
     EXPECT_NO_THROW(stock::DocumentSum(s.db(), stock::kDayMenuKind, writeOff, 2));
@@ -71,6 +90,41 @@
     // The day menu call was given the write-off's id, so rereading that row shows its total
     // survived.
     EXPECT_NEAR(sumOf(s, QStringLiteral("spisanie"), writeOff).toDouble(), 100.0, 1e-9);
+}
+
+TEST(DocumentSum, RoundsEachLineBeforeAdding) {
+    StockDb s;
+    const long long kg = s.unit(QStringLiteral("кг"), 1000);
+    const long long p1 = s.product(QStringLiteral("Мука"), kg);
+    const long long p2 = s.product(QStringLiteral("Соль"), kg);
+    const long long store = s.store(QStringLiteral("Склад"));
+    // Each document has the same two lines, 2.625 * 1 and 0.625 * 1, which make 3.25 unrounded.
+    const long long rec = s.receipt(day(1), true);
+    const long long b1 = s.batch(p1, kg, 2.625, rec, store, day(20), 1);
+    const long long b2 = s.batch(p2, kg, 0.625, rec, store, day(20), 1);
+    const long long writeOff = s.writeOffDoc(day(2), true);
+    s.writeOffLine(writeOff, b1, 2.625);
+    s.writeOffLine(writeOff, b2, 0.625);
+    const long long expense = s.expenseDoc(day(2), false);
+    s.expenseLine(expense, b1, 2.625);
+    s.expenseLine(expense, b2, 0.625);
+    const long long order = orderDoc(s);
+    orderLine(s, order, p1, 2.625, 1);
+    orderLine(s, order, p2, 0.625, 1);
+
+    const auto check = [&s](int kind, const char* table, long long id) {
+        const auto totalAt = [&](int digits) {
+            stock::DocumentSum(s.db(), kind, id, digits);
+            return sumOf(s, QLatin1String(table), id).toDouble();
+        };
+        EXPECT_NEAR(totalAt(3), 3.25, 1e-9) << table;
+        EXPECT_NEAR(totalAt(2), 3.24, 1e-9) << table;  // 2.62 + 0.62; rounding the sum gives 3.25
+        EXPECT_NEAR(totalAt(0), 4.0, 1e-9) << table;   // 3 + 1; rounding the sum gives 3
+    };
+    check(stock::kReceiptKind, "receipt", rec);
+    check(stock::kWriteOffKind, "spisanie", writeOff);
+    check(stock::kExpenseKind, "expence_docum", expense);
+    check(stock::kOrderKind, "orders", order);
 }
 
 TEST(ExpiryDate, StorageTimeByUnit) {
